The rulers mark the selection's span, but their numbers stand only at round multiples of the tick spacing. Someone who places an area at wall pixel 37 therefore has to estimate the position between ticks. Both rulers should show the exact coordinates of the selection's two edges, in the selection colour, so that the second minus the first is its size. These numbers should stay readable: round numbers that would collide with them give way. An edge outside the view gets no number, nor does one whose number has no room. Without a selection the rulers look as they do today.

The rulers already have everything they need to be exact, but they do not say it. The loop starts at `marks.first`, advances by `marks.step / 4`, and prints a number only where `at % marks.step == 0`. The opening comment of the file says the rulers also mark the selection's span. A reader can therefore see where the selection lies, but can read a coordinate only when an edge falls on a numbered multiple.

An example shows how much is lost. I take zoom 2, a horizontal wall origin at view pixel 40, and a selection that starts at wall x 37 and is 50 wide. At this zoom the step is 32, so numbers stand at 0, 32, 64 and 96, and short ticks come every 8 wall pixels. The left edge is between the ticks for 32 and 40, and the right edge, at 87, is between those for 80 and 88. Neither 37 nor 87 appears anywhere on the ruler.

A finer tick spacing would not solve this. `kMinTickDistance` keeps numbers 48 view pixels apart so that they do not run together, and at low zoom no readable spacing can reach every wall pixel. What the user needs is two particular numbers, so I give the two edges numbers of their own and leave the round scale as it is.

The first question is which number belongs to the far edge. `QRect::bottomRight` is inclusive, so for the example it gives 86, the last pixel covered. A ruler tick, however, stands at the near side of its wall pixel, so the boundary of the selection lies at 87. I use the boundary. The number then agrees with the tick scale, and 87 minus 37 gives the width of 50, which is what someone reading a ruler expects.

The second question is where the text goes. `PaintNumber` now always writes 3 pixels past the tick. If both edge numbers did that, a narrow selection would print the first across the second. I put the near edge's number before its tick and the far edge's number after its tick, so both lie outside the selection. They then point away from each other and cannot overlap, however small the selection is.

Outside is not always possible. A selection near the start of the ruler may have no space between `kRulerWidth` and its tick, and one near the end of the view may have none after its tick. In that case the number moves inside the selection, provided it keeps 3 pixels clear of the opposite edge and does not crowd the other edge number. If that fails as well, the number is left out, because a cut or overprinted number is worse than none.

An edge that has scrolled out of the view gets no number at all. The test is on the tick: it must be at `kRulerWidth` or later and before `length`. Without it, an edge just under the corner could still pass the inside test and leave a number that points at nothing visible. When the selection extends past the view on both sides, both edges are outside and the ruler shows only round numbers.

Round numbers then have to give way. I represent a number by its wall coordinate, its tick and the stretch its text takes along the ruler, measured with the painter's font metrics. Two numbers are too close when fewer than 4 pixels separate their texts. Measuring is better than assuming a fixed width, since coordinates differ in length and negative ones carry a sign.

Distance alone misses one case. If the selection starts at 64, its own number ends 3 pixels before the tick and the round 64 begins 3 pixels after it. The gap is 6 pixels, so both would be printed, the same number on either side of one tick. `IsFree` therefore also rejects a round number whose coordinate equals that of an edge number.

A round tick that loses its number is drawn short, like a minor tick. This keeps the rule that a long tick has a number, and it also matters on the vertical ruler. There the text is turned by 90 degrees about a point 11 pixels in, so the digits extend toward the wall and a long tick could cut through them. Because the 4-pixel clearance is larger than the 3-pixel offset, any round tick that passes through an edge number also has its own number rejected, and so becomes short.

In the example I assume text about 12 pixels wide for two digits. The near edge has its tick at 114 and its number takes 99 to 111; the far edge has its tick at 214 and its number takes 217 to 229. The round 32 would take 107 to 119, which overlaps the 37, so it is dropped and its tick at 104 becomes short. The 64 starts at 171 and the 96 at 235, and both remain. The ruler then reads 0, 37, 64, 87, 96.

A tight case is a selection from 0 to 4 with the origin at 24 and the same zoom. With a digit about 6 pixels wide, the number 0 would start at 15 when placed outside, which is under the 22 pixels of the corner. Inside it would end at 33, while the limit is 29, so it is left out. The 4 goes after its tick at 32 and takes 35 to 41. The round 0 would end at 33, only 2 pixels from it, so it gives way too. With a width of 20 instead, the 0 fits inside and is shown in the selection colour.

Painting the edges last, in `kSelected`, lets an edge tick cover a round tick at the same place. I put this between `save` and `restore`, because the same painter probably goes on to the other ruler and then to other overlays, and these should find the pen they find today. `PaintRulers` keeps its signature, and the helpers are local to this file. With an empty selection the list of edge numbers is empty, `IsFree` accepts every round number, and ticks and numbers come out where they do now.

A test should paint the rulers into an image and look at tick pixels rather than at glyphs, which depend on the font. In the example, the pixel at 114 along and 12 across on the horizontal ruler should have the selection colour, where there is no tick today. The one at 104 along should no longer have the ruler ink. Further cases worth pinning down are a selection that starts on a round multiple, one with an edge scrolled out of view, the vertical ruler, and an empty selection compared with the present picture.

@@ -1,20 +1,29 @@
 /*
  * Paints the editor's overlays with a QPainter in view pixels, converting wall pixels through
  * WallScale: the panel grid, outlines, resize handles, snap guides, the rubber band, a size tag
- * and the two rulers. The rulers choose a tick spacing from the zoom so that numbers stay at least
- * kMinTickDistance apart, and mark the selection's span. HandleAt tests against the same handle
+ * and the two rulers. The rulers choose a tick spacing from the zoom so that round numbers stay at
+ * least kMinTickDistance apart. They mark the selection's span and number its two edges exactly;
+ * round numbers that would run into those are left out. HandleAt tests against the same handle
  * rectangles that are painted, widened by two pixels.
  */
 #include "wall_painting.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ClockStudio {
 
 namespace {
 
-// Minimum distance between numbered ruler ticks, in view pixels.
+// Minimum distance between ruler ticks with round numbers, in view pixels.
 constexpr int kMinTickDistance = 48;
+// Distance between a ruler tick and its number, in view pixels.
+constexpr int kNumberOffset = 3;
+// Minimum space between two numbers of a ruler, in view pixels. It is larger than kNumberOffset, so
+// that a round number gives way whenever its tick would cross the number of an edge.
+constexpr int kNumberGap = 4;
 
 /// The distance between numbered ticks in wall pixels, wide enough for the numbers.
 int MarkStep(int zoom)
@@ -44,6 +53,48 @@
     return {step, before - (before % step + step) % step};
 }
 
+/// A number on a ruler and the place of its text along the ruler.
+struct Number
+{
+    int at;   ///< the wall coordinate that is shown
+    int tick; ///< view pixels, as are the following
+    int from;
+    int to;
+
+    bool IsWithin(int start, int end) const { return from >= start && to <= end; }
+    bool IsNear(const Number &other) const
+    {
+        return from < other.to + kNumberGap && other.from < to + kNumberGap;
+    }
+};
+
+int NumberWidth(const QFontMetrics &metrics, int at)
+{
+    return metrics.size(Qt::TextSingleLine, QString::number(at)).width();
+}
+
+/// A number that begins just past its tick.
+Number NumberPast(const QFontMetrics &metrics, int at, int tick)
+{
+    const int from = tick + kNumberOffset;
+    return {at, tick, from, from + NumberWidth(metrics, at)};
+}
+
+/// A number that ends just before its tick.
+Number NumberBefore(const QFontMetrics &metrics, int at, int tick)
+{
+    const int to = tick - kNumberOffset;
+    return {at, tick, to - NumberWidth(metrics, at), to};
+}
+
+/// Whether a number neither repeats one of the others nor comes too close to it.
+bool IsFree(const Number &number, const QVector<Number> &others)
+{
+    return std::none_of(others.begin(), others.end(), [&number](const Number &other) {
+        return number.at == other.at || number.IsNear(other);
+    });
+}
+
 /// A ruler at the top or the left of the view: places along it and across it, in view pixels.
 struct Ruler
 {
@@ -62,14 +113,50 @@
     }
 };
 
-void PaintNumber(QPainter &painter, const Ruler &ruler, int along, int number)
+/// The numbers of the selection's edges that are in view. A number goes outside the selection if
+/// the ruler has room for it there, else inside; if it fits in neither place it is left out.
+QVector<Number> EdgeNumbers(const QFontMetrics &metrics, const Ruler &ruler,
+                            const WallScale &scale, int length, const QRect &selected)
+{
+    QVector<Number> numbers;
+    if (selected.isEmpty())
+        return numbers;
+    const int origin = ruler.Along(scale.origin);
+    const int first = ruler.Along(selected.topLeft());
+    // bottomRight is inclusive, so the far edge is one wall pixel past it.
+    const int last = ruler.Along(selected.bottomRight()) + 1;
+    const int start = origin + first * scale.zoom;
+    const int end = origin + last * scale.zoom;
+    const auto place = [&](const Number &outside, const Number &inside) {
+        if (outside.tick < kRulerWidth || outside.tick >= length)
+            return;
+        if (outside.IsWithin(kRulerWidth, length)) {
+            numbers.append(outside);
+        } else if (inside.IsWithin(qMax(start + kNumberOffset, kRulerWidth),
+                                   qMin(end - kNumberOffset, length))
+                   && IsFree(inside, numbers)) {
+            numbers.append(inside);
+        }
+    };
+    place(NumberBefore(metrics, first, start), NumberPast(metrics, first, start));
+    place(NumberPast(metrics, last, end), NumberBefore(metrics, last, end));
+    return numbers;
+}
+
+void PaintTick(QPainter &painter, const Ruler &ruler, int along, bool isNumbered)
+{
+    painter.drawLine(ruler.At(along, kRulerWidth - (isNumbered ? 10 : 5)),
+                     ruler.At(along, kRulerWidth - 1));
+}
+
+void PaintNumber(QPainter &painter, const Ruler &ruler, const Number &number)
 {
     painter.save();
-    // The number sits 3 pixels past its tick and 11 into the ruler; on the vertical ruler the
-    // painter turns a quarter so the text runs downward.
-    painter.translate(ruler.At(along + 3, 11));
+    // The text's baseline is 11 pixels into the ruler; on the vertical ruler the painter turns a
+    // quarter so the text runs downward.
+    painter.translate(ruler.At(number.from, 11));
     painter.rotate(ruler.orientation == Qt::Horizontal ? 0 : 90);
-    painter.drawText(0, 0, QString::number(number));
+    painter.drawText(0, 0, QString::number(number.at));
     painter.restore();
 }
 
@@ -87,16 +174,27 @@
     }
     const int origin = ruler.Along(scale.origin);
     const Marks marks = MarksFrom(origin, scale.zoom);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QVector<Number> edges = EdgeNumbers(metrics, ruler, scale, length, selected);
     // Minor ticks come every quarter step; with step 32 that is every 8 wall pixels, and multiples
-    // of 32 get long, numbered ticks.
+    // of 32 get long, numbered ticks. Where the number of an edge is in the way, the round number
+    // is left out and its tick is short like a minor one.
     for (int at = marks.first; origin + at * scale.zoom <= length; at += marks.step / 4) {
         const int along = origin + at * scale.zoom;
-        const bool isNumbered = at % marks.step == 0;
-        painter.drawLine(ruler.At(along, kRulerWidth - (isNumbered ? 10 : 5)),
-                         ruler.At(along, kRulerWidth - 1));
+        const Number number = NumberPast(metrics, at, along);
+        const bool isNumbered = at % marks.step == 0 && IsFree(number, edges);
+        PaintTick(painter, ruler, along, isNumbered);
         if (isNumbered)
-            PaintNumber(painter, ruler, along, at);
-    }
+            PaintNumber(painter, ruler, number);
+    }
+    // The edges come last, so that their ticks cover round ones at the same place.
+    painter.save();
+    painter.setPen(kSelected);
+    for (const Number &edge : edges) {
+        PaintTick(painter, ruler, edge.tick, true);
+        PaintNumber(painter, ruler, edge);
+    }
+    painter.restore();
 }
 
 QRect HandleRect(const WallScale &scale, const QRect &area, Handle handle)
